A zipped COLLADA file made by packing the model's folder, rather than the folder's content, has its manifest one level down, for example `duck/manifest.xml`. When such an archive holds several documents, it is refused as having no manifest naming one, although the manifest does. If the archive has a single manifest inside a folder, it should settle which document is loaded, with its path read from that folder. Archives that load today should keep their document.

`FindManifestRoot` looks for the manifest with `FindEntry(AZip, "manifest.xml")`, which compares whole entry names, so only a manifest at the top of the archive is found. The root that the manifest names is then looked up as an entry name too, which is right only for a manifest at the top. If someone zips the folder `duck` itself, every name begins with `duck/` and both lookups miss. `FindDocumentEntry` then has to choose without the manifest, and on a tie it raises the message about several documents and no manifest naming one. For such an archive that message is false.

Take an archive with `duck/manifest.xml`, whose `dae_root` is `./high.dae`, next to `duck/high.dae` and `duck/low.dae`. Today the manifest lookup gives -1, the two documents tie, and the load is refused. With the new lines, `FindFolderManifest` gives the index of `duck/manifest.xml`, the root is reduced to `high.dae`, the folder `duck/` goes in front, and the entry `duck/high.dae` is returned. For a manifest at the top, `rfind('/')` gives `npos`, and adding one wraps to 0. The folder is therefore empty, and `./scene.dae` still resolves to `scene.dae` as it does now.

I could consult the folder manifest right after the top one, before the search by name. That would change the result for archives that load today: one with a single document at the top and an unrelated `textures/manifest.xml` would have that manifest read first, and damage in it could fail a load that now succeeds. Asking only on a tie touches just the archives that are refused today. `FindManifestRoot` takes the manifest's index as a parameter, so the parsing, the URL decoding and the shared inflate budget serve both positions without a second copy.

Several manifests in different folders leave the question open again, because nothing says which one speaks for the archive. `FindFolderManifest` therefore returns -1 on the second match, and the existing message follows. The same happens when the only folder manifest cannot be parsed, has an empty root or names an entry that is not there. A manifest that cannot be inflated raises its own error instead of the tie message, which is the more useful one of the two. The resource entries that macOS adds, such as `__MACOSX/duck/._manifest.xml`, do not end in `/manifest.xml`, so they do not count as a second manifest.

A test should pin down the `duck` archive above, with the manifest naming the second document, so that taking the first match cannot pass by accident. It should also check that two folder manifests, and a folder manifest naming a missing document, still give the refusal. One more case should hold a single document at the top beside a folder manifest that names another, and expect the top document. `EndsText` probably ignores letter case as `SameText` does, which a `Manifest.XML` entry would confirm.

@@ -33,14 +33,29 @@
   return -1;
 }
 
-// The document an archive's manifest names as its root ("./scene.dae", a fragment allowed), or -1.
-int FindManifestRoot(TZipFile& AZip, TInflateBudget& ABudget)
-{
-  const int manifest = FindEntry(AZip, "manifest.xml");
-  if (manifest < 0)
+// The only manifest that lies inside a folder (an archive made of the model's folder rather than
+// of its content), or -1: with several, none speaks for the whole archive.
+int FindFolderManifest(const TZipFile& AZip)
+{
+  int found = -1;
+  for (int i = 0; i < AZip.FileCount(); ++i) {
+    if (!EndsText("/manifest.xml", AZip.FileName(i)))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The document the manifest at that index names as its root ("./scene.dae", a fragment allowed),
+// its path taken from the manifest's own folder, or -1 (also for the index -1).
+int FindManifestRoot(TZipFile& AZip, int AManifest, TInflateBudget& ABudget)
+{
+  if (AManifest < 0)
     return -1;
   TMemoryStream text;
-  AZip.Read(manifest, text, &ABudget);
+  AZip.Read(AManifest, text, &ABudget);
   UsePugiHeap();
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.Memory(), static_cast<size_t>(text.Size()));
@@ -52,15 +67,20 @@
   std::replace(root.begin(), root.end(), '\\', '/');
   while (root.starts_with("./"))
     root.erase(0, 2);
-  return root.empty() ? -1 : FindEntry(AZip, root);
-}
-
-// The entry holding the document (see the header).
+  if (root.empty())
+    return -1;
+  const std::string_view name = AZip.FileName(AManifest);
+  const std::string folder(name.substr(0, name.rfind('/') + 1)); // empty at the archive's top
+  return FindEntry(AZip, folder + root);
+}
+
+// The entry holding the document (see the header). Where several would do equally well, a manifest
+// inside a folder settles it.
 int FindDocumentEntry(TZipFile& AZip, TInflateBudget& ABudget, const std::string& AFileName)
 {
   if (const int named = FindEntry(AZip, ".dae"); named >= 0)
     return named;
-  if (const int root = FindManifestRoot(AZip, ABudget); root >= 0)
+  if (const int root = FindManifestRoot(AZip, FindEntry(AZip, "manifest.xml"), ABudget); root >= 0)
     return root;
   int found = -1;
   size_t foundDepth = 0;
@@ -80,9 +100,13 @@
   }
   if (found < 0)
     throw EZipException(Format("zip archive %s holds no COLLADA document (.dae)", DAEFileLabel(AFileName)));
-  if (tie)
+  if (tie) {
+    // Asked only here, so that a manifest in some folder never overrules a document found without it.
+    if (const int root = FindManifestRoot(AZip, FindFolderManifest(AZip), ABudget); root >= 0)
+      return root;
     throw EZipException(
         Format("zip archive %s holds several COLLADA documents (.dae) and no manifest naming one", DAEFileLabel(AFileName)));
+  }
   return found;
 }
 
